When the monitor recorder misses a cycle of the PipeWire graph, or gets a cycle's buffer without usable data, the next buffer's frames follow directly on the last recorded ones. The recording becomes shorter than what the sink played, and frames on either side of the loss disagree about the host clock, which spoils sync measurements around it.

Lost stretches of up to one second should appear in the recording as silence of the same length. Differences of a few frames, longer gaps, and jumps where the graph's clock goes back or changes rate should be recorded as they are now.

The recorder's value lies in mapping a frame index to a moment on the host clock, and that only works if the frame count advances as the sink plays. In process, the count advances only by what plane.chunk->size holds. If pw_stream_dequeue_buffer returns nullptr, process returns at once. If plane.data or plane.chunk is null, nothing is appended either. A cycle for which process never runs leaves no trace at all. In each case the next good buffer is appended directly after the last one, as if no time had passed.

The estimate passed along with that next buffer is probably still right about the host time, but it belongs to a frame index that is now too low. MonitorRecorder::Timing places a frame by the estimates of the second around it, so near a loss it has to reconcile two groups of estimates that differ by the lost duration. One lost cycle of 1024 frames at 48000 Hz is about 21 ms, which is a lot for an audio/video sync measurement.

MonitorRecorder::append already has a way to express this: called without frames, it records a hole of as many silent frames. What is missing is knowing how long the hole is. pw_time carries ticks, the graph's running position in units of rate, and process already fetches a pw_time for each buffer. Comparing the ticks of two timed cycles with the frames appended in between gives the lost frames directly, whichever way they were lost.

I could derive the gap from time.now instead, but that follows the moment at which a cycle starts, so a late wake-up could look like a loss. Counting failed dequeues would be simpler, but it would miss the cycles for which process is never called. The state has to persist between calls, and Listener is the one type I can extend without touching the class declaration. It is defined here and lives on the heap with the recorder, so it takes the last pw_time and a frame counter beside the hook, which keeps its fixed address.

Take a graph rate of 1/48000, a sampleRate of 48000 and cycles of 1024 frames. One buffer arrives at ticks 10240, the next cycle is lost, and another buffer arrives at ticks 12288. Today the second buffer's first frame lands 1024 frames after the first buffer's, although it was played 2048 ticks later. With the change, missingFrames computes 2048 due frames, subtracts the 1024 recorded ones and returns 1024, so that much silence goes in first and the second buffer starts 2048 frames after the first.

The stream may also resample, so due frames need not be whole. With a sampleRate of 44100 on the same graph, 1024 ticks are 940.8 frames. A buffer of 940 leaves a difference of 0.8, which must not become a hole. I therefore ignore anything up to 16 frames. Each comparison starts from the latest timed cycle, so these remainders do not add up. A real loss of one such cycle gives 1881.6 minus 940, which rounds to 942 silent frames.

The clock itself can also jump, probably when the stream moves to another driver. If ticks do not advance, or the rate differs from the last one, there is no meaningful difference, so missingFrames returns 0 and counting starts again from the current cycle. The rate check also covers the very first cycle, because the stored rate has a denom of 0 and a timed cycle requires more than that. I cap holes at one second of frames, since a larger forward jump may be a different clock position, and process runs on the real-time thread, where a huge append is unwelcome. Cycles without valid timing only add to the counter, so the next timed cycle accounts for them too.

The order of the calls matters: the hole has to be appended before the buffer, so that the estimate applies to the first real frame after the silence. A test should pin down the lost 1024-frame cycle, the 44100 Hz case without a hole, a gap just over one second, ticks that go back, and an untimed cycle between two timed ones, which must not produce silence.

@@ -11,12 +11,39 @@
 #include <spa/param/audio/raw-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cmath>
+
 namespace quillon::bench {
 
 // The hook must stay at one address while the stream's listener is registered. It lives on the
 // heap with the recorder and is removed in the destructor.
 struct PipeWireMonitorRecorder::Listener {
     spa_hook hook{};
+
+    // What process remembers from cycle to cycle, touched on the real-time thread only: the
+    // timing of the last timed cycle and the frames recorded from its start on.
+    pw_time lastTime{};
+    std::size_t framesSinceLastTime = 0;
+
+    // A resampling stream hands over a few frames more or fewer than the ticks say.
+    static constexpr double kToleratedFrames = 16;
+
+    // How many frames the graph played since the last timed cycle that were never recorded, as
+    // of the cycle at `time`. Zero when the clock went back or changed its rate, and for more
+    // than a second, which may as well be a jump of the clock.
+    std::size_t missingFrames(const pw_time& time, int sampleRate) const {
+        if (time.rate.num != lastTime.rate.num || time.rate.denom != lastTime.rate.denom ||
+            time.ticks <= lastTime.ticks) {
+            return 0;
+        }
+        const double due = double(time.ticks - lastTime.ticks) * time.rate.num * sampleRate /
+                           time.rate.denom;
+        const double missing = due - double(framesSinceLastTime);
+        if (missing <= kToleratedFrames || missing > sampleRate) {
+            return 0;
+        }
+        return std::size_t(std::llround(missing));
+    }
 };
 
 PipeWireMonitorRecorder::PipeWireMonitorRecorder(const std::string& sinkName, int sampleRate,
@@ -115,10 +142,12 @@
     auto* self = static_cast<PipeWireMonitorRecorder*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
     if (buffer == nullptr) {
+        // The next timed cycle finds these frames missing and leaves a hole for them.
         return;
     }
     pw_time time{};
-    // Without valid timing the frames are still appended, just with no estimate.
+    // Without valid timing the frames are still appended, just with no estimate and no look for
+    // lost cycles before them.
     const bool timed = pw_stream_get_time_n(self->stream_, &time, sizeof time) == 0 &&
                        time.rate.denom > 0 && time.now > 0;
     Estimate estimate;
@@ -133,9 +162,20 @@
         // The chunk's offset and size are in bytes: 8192 bytes of stereo floats are 1024 frames.
         const auto* samples = reinterpret_cast<const float*>(
             static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset);
-        self->append(samples,
-                     plane.chunk->size / (sizeof(float) * std::size_t(self->channelCount_)),
-                     timed ? &estimate : nullptr);
+        const std::size_t frameCount =
+            plane.chunk->size / (sizeof(float) * std::size_t(self->channelCount_));
+        Listener& listener = *self->listener_;
+        if (timed) {
+            // The hole goes in first, so that the estimate meets the frame it was made for.
+            const std::size_t missing = listener.missingFrames(time, self->sampleRate_);
+            if (missing > 0) {
+                self->append(nullptr, missing, nullptr);
+            }
+            listener.lastTime = time;
+            listener.framesSinceLastTime = 0;
+        }
+        self->append(samples, frameCount, timed ? &estimate : nullptr);
+        listener.framesSinceLastTime += frameCount;
     }
     // Hands the buffer back to the stream so it can be filled again.
     pw_stream_queue_buffer(self->stream_, buffer);
